When OtherSession::run() gives up because its time is over, it returns false but failure() is usually empty. A test that prints failure() then says nothing about what it was waiting for.

After such a timeout, failure() should give the time limit, the statement being waited for, whether it has started, and how many more are queued behind it. If everything finishes right at the limit, run() should report the real outcome. The report must not outlast a later wait that sees everything done, and it must never hide an error from the server or the connection.

Today run() ends in a single expression, waitUntilDone(timeoutMs) && failure().isEmpty(). That folds two different outcomes into one false. If a statement fails, runOne() has stored the statement and the server's message in m_failure. If the time runs out, nothing is stored. The tests pass failure() as the message of a QVERIFY2 around run(), so a timeout there produces a failed check with an empty explanation, and a blocked lock is exactly what this class is likely to meet.

The information is also partly lost by the time run() could ask for it. The worker copies the front of m_queue, pops it at once and only then sets m_running. While the statement waits on the server, the object knows that something is running but no longer knows what. The comment in done() says as much, and it is why done() has to test both the queue and m_running.

I could add a member for the running statement, but leaving that statement at the front of the queue until it ends is simpler. The worker still takes a copy and releases the lock, then pops the entry on success or clears the queue on failure, in the same locked section that resets m_running. An empty queue then means that everything has run or failed, so done() needs only m_queue.empty(). m_running is still useful, because it separates a statement at the server from one that has not started, for instance because the connection is still being opened.

The report itself goes into m_failure, since that is what callers already read. Building it on the fly inside failure() is the other option, but then failure() would turn non-empty during any ordinary send() that is still in progress, and it could turn empty again between run() returning false and the test reading the reason. Storing it when run() gives up avoids both problems.

Storing it raises a question of lifetime. A genuine failure is kept for as long as the object lives and makes each later run() return false. A timeout must not do that, because a test may let a statement block on purpose, release the lock and carry on. So the note needs to be recognisable. I give it a fixed opening, "not finished within ", and a small helper that checks for it. The other texts in m_failure start with the SQL statement or with the words about the failed connection, so they do not collide with it.

With that helper the rules are short. When waitUntilDone() succeeds, it withdraws a timeout note, so a following failure() is empty if nothing else went wrong, and a later run() that completes returns true as it does now. When a statement fails, runOne() writes its message if m_failure is empty or holds only such a note. The connection error is assigned unconditionally, so it replaces the note as well. In the other direction, a run() that times out leaves a genuine error alone.

One narrow race needs a decision. The worker can finish between the last poll in waitUntilDone() and the moment run() takes the mutex. There is then no statement to name, and returning false with an empty reason would bring the original problem back. In that case I let run() answer from the actual state: false if a failure is stored, true otherwise. This only shifts the limit by the tiny gap between two looks at the same queue.

Take run({"LOCK TABLE item", "SELECT 1"}, 500) while another client holds the lock. Under the present lines it returns false and failure() is "". Under the new lines it also returns false, but failure() is "not finished within 500 ms, still running: LOCK TABLE item (and 1 more queued)". If the lock is then released and waitUntilDone(30000) returns true, failure() is "" again. If the server rejects the LOCK TABLE instead, failure() is that statement followed by the server's message, as it is today.

The text is put together by concatenation where SQL is involved, not with arg(), so a statement containing something like %1 is reproduced as it stands. A caller that only polls done() after a timed-out run() keeps seeing the note until it waits, because done() is const and should not alter the result. That seems acceptable to me, since the note remains a true description of the run that gave up.

A test should block a statement with a second session and check the text after a short run(), both with and without further statements queued. It should then release the lock and check that the note is gone and that another run() succeeds. A last case should let the blocked statement fail after the timeout and check that the server's message has taken the place of the note.

@@ -11,6 +11,32 @@
 #include <QTest>
 #include <QUuid>
 #include <QVariant>
+
+namespace {
+
+// How the note of a timed-out run() starts. Other failures start with the statement or with the
+// words about the connection, so the two cannot be confused.
+const QLatin1String latePrefix("not finished within ");
+
+// Whether `failure` only says that a run() gave up waiting. Such a note gives way to a real
+// failure, and goes when everything has run after all.
+bool isLateNote(const QString &failure)
+{
+    return failure.startsWith(latePrefix);
+}
+
+// What a run() was waiting for when its time was over; `queue` must not be empty.
+QString lateNote(int timeoutMs, bool running, const std::deque<QString> &queue)
+{
+    QString note = latePrefix + QString::number(timeoutMs);
+    note += running ? QStringLiteral(" ms, still running: ") : QStringLiteral(" ms, not yet started: ");
+    note += queue.front();
+    if (queue.size() > 1)
+        note += QStringLiteral(" (and %1 more queued)").arg(queue.size() - 1);
+    return note;
+}
+
+} // namespace
 
 OtherSession::OtherSession(NativeConnection connection)
     : m_connection(std::move(connection))
@@ -45,22 +71,39 @@
 bool OtherSession::run(const QStringList &statements, int timeoutMs)
 {
     send(statements);
-    // The first failure is kept for the object's lifetime, so every run() after it returns false
-    // too.
-    return waitUntilDone(timeoutMs) && failure().isEmpty();
+    // The first failure of a statement or of the connection is kept for the object's lifetime, so
+    // every run() after it returns false too.
+    if (waitUntilDone(timeoutMs))
+        return failure().isEmpty();
+
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    if (!m_failure.isEmpty() && !isLateNote(m_failure))
+        return false;
+    // The worker may have finished since the last look; then there is nothing left to name.
+    if (m_queue.empty()) {
+        m_failure.clear();
+        return true;
+    }
+    m_failure = lateNote(timeoutMs, m_running, m_queue);
+    return false;
 }
 
 bool OtherSession::waitUntilDone(int timeoutMs)
 {
-    return QTest::qWaitFor([this] { return done(); }, timeoutMs);
+    if (!QTest::qWaitFor([this] { return done(); }, timeoutMs))
+        return false;
+    // What an earlier run() gave up on has ended by now.
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    if (isLateNote(m_failure))
+        m_failure.clear();
+    return true;
 }
 
 bool OtherSession::done() const
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    // The running statement has already left the queue, so an empty queue alone does not mean
-    // done.
-    return m_queue.empty() && !m_running;
+    // The running statement leaves the queue only when it has run or failed.
+    return m_queue.empty();
 }
 
 QString OtherSession::failure() const
@@ -94,8 +137,8 @@
             m_wake.wait(lock, [this] { return m_stop || !m_queue.empty(); });
             if (m_stop)
                 break;
+            // It stays at the front while it runs, so that done() counts it and run() can name it.
             const QString statement = m_queue.front();
-            m_queue.pop_front();
             m_running = true;
             // The lock is released while the server works, so the test can still call send() or
             // done() when a statement waits for a database lock. runOne() also takes this mutex
@@ -104,7 +147,9 @@
             const bool ok = runOne(db, statement);
             lock.lock();
             m_running = false;
-            if (!ok)
+            if (ok)
+                m_queue.pop_front();
+            else
                 m_queue.clear();
         }
         lock.unlock();
@@ -117,7 +162,8 @@
     QSqlQuery query(db);
     if (!query.exec(statement)) {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_failure.isEmpty())
+        // The server's message says more than the note of a run() that gave up.
+        if (m_failure.isEmpty() || isLateNote(m_failure))
             m_failure = statement + QStringLiteral(": ") + query.lastError().text();
         return false;
     }
